LogText::indexOfAny gives a wrong index when one of the three characters looked for is NUL and the text is 16 characters or longer. A character from U+8000 up, such as a common CJK ideograph, is then reported as a match, although the same text in a shorter string is searched correctly. The result should be the first real occurrence, or -1, whatever the length of the text.

On SSE2 builds, indexOfAny loads sixteen UTF-16 characters, narrows them to bytes with _mm_packus_epi16 and compares those bytes with the three wanted ones. That instruction reads each lane as a signed 16-bit number and saturates it, so values from 0x100 to 0x7fff become 0xff and values from 0x8000 up become 0x00. The comment there relies on neither result being one of the three ASCII characters. That is wrong for 0x00, because NUL is ASCII too, and the header promises the index of the first of three ASCII characters without excluding it.

Take sixteen copies of U+8A9E, searched from 0 for NUL, ',' and ';'. Every lane packs to 0x00, so hits(0) has all sixteen bits set and the function returns 0, although the text holds none of the three. With fifteen copies the vector branch is skipped, and the scalar loop, which compares whole ushort values, returns -1. A sixteen-character text with U+8A9E at index 3 and a real NUL at index 10 likewise gives 3 today, where 10 is right. Callers probably look for printable separators, so this may never show in practice, but a result that depends on the length of the text is a trap for the next caller.

I want to compare before narrowing. Each half of the block is compared in 16-bit lanes, which yields 0xffff for a match and 0 otherwise, and only these masks are packed. The signed pack, _mm_packs_epi16, is the right one here: 0xffff is -1 and stays 0xff, whereas _mm_packus_epi16 would turn it into 0. The first half still fills the low eight bits of the mask, so bit n still stands for character at + n, and the code that calls hits can go on using the mask as it does. For the two examples, the new lanes give -1 and 10.

I considered keeping the byte comparison and rechecking each hit against chars, but then a false hit has to be skipped and the search resumed, in the main loop and again for the last sixteen characters. Treating NUL as a special case would leave the packing trap in place. Comparing at full width costs six comparisons per sixteen characters instead of three, which I accept for a search with no exceptions to remember. I also widen the three characters once, at the top, and use those values in both the vector code and the scalar loop, so that both paths look for the same code units.

A test should compare the result with a plain loop for lengths on both sides of 16, with NUL among the wanted characters and text from U+8000 up. It should include a real NUL after such a character, and a start position that falls within the last sixteen characters. Searches for other ASCII characters give the same index as before, since no character above 0xff packs to any of those values.

@@ -398,19 +398,26 @@
 
 int LogText::indexOfAny(const ushort *chars, int length, int from, char first, char second, char third)
 {
+    // The three as UTF-16 code units, what both loops below compare with.
+    const ushort unit1 = uchar(first);
+    const ushort unit2 = uchar(second);
+    const ushort unit3 = uchar(third);
     int i = qMax(from, 0);
 #ifdef __SSE2__
-    // Sixteen characters at a time, packed into bytes: a character above
-    // 0xff becomes 0x00 or 0xff, none of the three (ASCII) characters. The
+    // Sixteen characters at a time, compared in their full width: packed
+    // into bytes first, a character from 0x8000 up would pass for NUL. The
     // last sixteen are looked at in place of a tail one by one.
-    const __m128i a = _mm_set1_epi8(first);
-    const __m128i b = _mm_set1_epi8(second);
-    const __m128i c = _mm_set1_epi8(third);
+    const __m128i a = _mm_set1_epi16(short(unit1));
+    const __m128i b = _mm_set1_epi16(short(unit2));
+    const __m128i c = _mm_set1_epi16(short(unit3));
+    const auto eight = [&](int at) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(chars + at));
+        return _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi16(v, a), _mm_cmpeq_epi16(v, b)), _mm_cmpeq_epi16(v, c));
+    };
+    // One bit a character: a lane that matched is -1, which the signed pack
+    // keeps as 0xff.
     const auto hits = [&](int at) {
-        const __m128i bytes = _mm_packus_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i *>(chars + at)),
-                                               _mm_loadu_si128(reinterpret_cast<const __m128i *>(chars + at + 8)));
-        return unsigned(_mm_movemask_epi8(_mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(bytes, a), _mm_cmpeq_epi8(bytes, b)),
-                                                       _mm_cmpeq_epi8(bytes, c))));
+        return unsigned(_mm_movemask_epi8(_mm_packs_epi16(eight(at), eight(at + 8))));
     };
     if (length >= 16) {
         for (; i + 16 <= length; i += 16) {
@@ -425,7 +432,7 @@
     }
 #endif
     for (; i < length; ++i) {
-        if (chars[i] == ushort(uchar(first)) || chars[i] == ushort(uchar(second)) || chars[i] == ushort(uchar(third)))
+        if (chars[i] == unit1 || chars[i] == unit2 || chars[i] == unit3)
             return i;
     }
     return -1;
